The drawn-bitmaps display test repaints the whole 640 x 480 back buffer for every sprite and then reads each sprite back with one function call per pixel. Make its pixel scans cheaper, so the test suite stays quick, while every existing check keeps its meaning and its limits.

For each sprite, the loop fills the full back buffer with index 76, draws the sprite at (x, 100), and counts the pixels that are no longer 76 by calling SoftPixel once per pixel. The comparison of the two bomber faces does the same: a full fill, then two SoftPixel calls for each of 64 x 64 positions. A full fill is 307200 pixels, yet the counting loop reads only size.width by size.height of them. SoftPixel is declared in soft_display.h without a body, so each read is probably a real call with its own address calculation.

The cost comes from clearing pixels that no check reads, and from finding the surface again for every pixel. I limit each fill to the rectangle that is read back, and I take a row pointer from SoftSurface, which the display documents as 640 x 480 indexes, row by row. Sampling fewer pixels would also be quicker, but it would weaken the lower limit on drawn and the count of differences, so I still visit each pixel. Turning off the call log would not touch the per-pixel reads, which are the larger repeated work in these loops.

Leftovers of an earlier sprite may now remain outside the cleared rectangle. That is harmless, because the count stays inside the rectangle, which is cleared before each draw. The right and bottom edges of a DisplayRect are exclusive, so x + size.width and 100 + size.height cover the last column and row. The faces occupy columns 0 to 63 and 100 to 163, hence a fill 164 wide and 64 high. I fetch the pointer after drawing, and no flip happens between that and the reads, so it refers to the surface just drawn on.

For a 64 x 64 sprite at x 200, the present lines fill 307200 pixels and make 4096 SoftPixel calls to get drawn. The new lines fill 4096 pixels and get the same drawn from 64 row pointers. If such a sprite came out empty, drawn would be 0 both ways and the EXPECT_GT check would still fail. The existing expectations already pin the results down, so no further test is needed.

@@ -201,11 +201,14 @@
   for (int s = 0; s < SpriteCount; ++s) {
     const SpriteSource& size = SpriteSourceOf(static_cast<Sprite>(s));
     int x = s == SpriteDigits ? 0 : 200;
-    FillRectIndex(TargetBack, {0, 0, 640, 480}, 76);
+    // Only the sprite's own rectangle is read back, so only that is cleared;
+    // the pixels are read a row at a time.
+    FillRectIndex(TargetBack, {x, 100, x + size.width, 100 + size.height}, 76);
     DrawSprite(TargetBack, x, 100, static_cast<Sprite>(s));
     int drawn = 0;
     for (int row = 0; row < size.height; ++row) {
-      for (int col = 0; col < size.width; ++col) drawn += SoftPixel(TargetBack, x + col, 100 + row) != 76;
+      const uint8_t* pixels = SoftSurface(TargetBack) + (100 + row) * kScreenWidth + x;
+      for (int col = 0; col < size.width; ++col) drawn += pixels[col] != 76;
     }
     // Some of each sprite is drawn, and its corners are background.
     EXPECT_GT(drawn, size.width * size.height / 12) << "sprite " << s;
@@ -213,13 +216,16 @@
     EXPECT_EQ(76, SoftPixel(TargetBack, x, 100)) << "sprite " << s;
     EXPECT_EQ(76, SoftPixel(TargetBack, x + size.width - 1, 100 + size.height - 1)) << "sprite " << s;
   }
-  // The two bomber faces differ.
+  // The two bomber faces differ. They are drawn 100 pixels apart, so one fill
+  // of 164 x 64 holds both.
   int differences = 0;
-  FillRectIndex(TargetBack, {0, 0, 640, 480}, 76);
+  FillRectIndex(TargetBack, {0, 0, 164, 64}, 76);
   DrawSprite(TargetBack, 0, 0, SpriteBomber);
   DrawSprite(TargetBack, 100, 0, SpriteBomberGrin);
   for (int y = 0; y < 64; ++y) {
-    for (int x = 0; x < 64; ++x) differences += SoftPixel(TargetBack, x, y) != SoftPixel(TargetBack, 100 + x, y);
+    const uint8_t* frown = SoftSurface(TargetBack) + y * kScreenWidth;
+    const uint8_t* grin = frown + 100;
+    for (int x = 0; x < 64; ++x) differences += frown[x] != grin[x];
   }
   EXPECT_GT(differences, 40);
 }
